`keeps_near_pixels` does almost the same work for an obvious case as for a close one. A chain that clearly strays is still measured step by step until the walk reaches the stray point. A unit pixel edge is measured between its ends even when the distances at those ends already settle the whole edge. Please let the check answer early when the extents or corner points of the two lines are enough to decide, and keep the step-by-step walk for the pieces they leave open. It should accept and reject the same chains as today, with the same limit and least margin.

The check compares two polylines, the drawn line and the pixel-edge path, in both directions. In each direction `within` takes the pieces in order and walks along each one. It measures the distance to the other line, subtracts it from `limit` to get a margin, returns false if the margin is under `kLeastStep`, and otherwise steps forward by that margin. This is sound, because a distance cannot change by more than the distance walked.

What the walk lacks is any notion of an easy case. It starts every piece at `s = 0` and stops only after measuring at the far end, so a corner shared by two pieces is measured twice. A stray corner late in the line is found only after every earlier piece has been walked. The second direction does not start until the first has been walked in full. The return statement also constructs a `PieceCells` over the pixel edges before any distance is measured, even for a drawn line that bulges far out of the path's extent.

This matters because the planar drawing code calls the check on whole chains in more than one place, with both thinned and fitted chains. A rejected candidate is therefore an ordinary outcome, and it should be cheap to reach. The accepted case is worth improving too, since the pixel path consists of many very short pieces.

The cheapest test is on extents. Suppose one line's bounding box reaches further out on some side than the other's by more than `limit`. Then the point that reaches that side is further than `limit` from everything on the other line, so the Hausdorff distance is over the limit. Comparing the four sides with absolute differences covers both directions at once, and it needs no filed cells.

I keep that comparison at plain `limit` rather than `limit - kLeastStep`. A side that differs by more than `limit` implies a negative margin at a corner, which the present walk rejects with 0.05 to spare, so rounding cannot turn an accepted chain into a rejected one. Differences between 0.95 and 1.0 at a limit of 1.0 simply go on to the corner measurements. Starting the box from infinities also means that an empty line gives an infinite difference and false, without reading a front element that does not exist.

The next step is to measure every corner once and keep the margins. If any corner has a margin under `kLeastStep`, the answer is false, just as the walk would find on reaching it. Doing this for both directions before walking either one finds a stray corner of the pixel path without first walking the drawn line. A `std::optional` holding the vector of margins expresses this directly: either all the margins, or nothing because a corner strays.

The stored margins also settle many pieces with no walk at all. With margins `ma` and `mb` at the ends of a piece of length `L`, a point at distance `x` from the first end has a margin of at least `ma - x` and at least `mb - (L - x)`. The larger of the two is never below `(ma + mb - L) / 2`. If that value is at least the least margin, no sample inside the piece can fail. The same argument holds from any point already reached on the walk, with the remaining length in place of `L`, so one loop condition serves both for skipping a piece and for stopping early.

I considered a looser rule that accepts a gap as soon as the two margins add up to its length. That proves the piece is within `limit`, but it would let through places where the margin drops below 0.05, and such a point is meant to count as straying. Lengthening the steps would raise a similar problem, because it changes which points are sampled. So I require the bound to reach `kSureMargin`, a thousandth above `kLeastStep`, which absorbs rounding. Where the bound does not reach it, the walk takes its samples at the same positions as now.

Take a unit pixel edge with the drawn line running parallel 0.25 away and a limit of 1.0. Today the walk measures at `s = 0` with margin 0.75, then at 0.75, then steps to 1.5 and measures the far end: three distances for one edge. With the margins stored, 0.75 + 0.75 is 1.5, which is above 1 + 0.102, so the edge needs nothing beyond its two corners. Over 100 such edges in a row that makes 300 distance queries today and 101 afterwards.

The opposite example is a drawn line that rises 3 pixels above a path lying wholly on `y = 0`, again with a limit of 1.0. Today the path is filed and the line is walked until a sample has a margin under 0.05. Afterwards the upper sides of the boxes differ by 3, and the answer is false before any cells are filed. A long straight piece gains little. With length 10 and margin 1 throughout, the present walk takes eleven measurements, and two corners plus nine inner samples are eleven again.

There is one cost to accept. When the drawn line strays only between its corners, the second `PieceCells` and the pixel path's corner margins are now computed before the walk discovers it. Today that chain is rejected before the second filing. I think this is a fair exchange, because the corners are measured at most once and a line that strays widely will usually show it at a corner or in its box. Each line also needs one double per point for its margins.

A few details need care in the walk. A zero-length piece has two margins of at least 0.05, so even if the loop condition holds, the first step passes the end and breaks before `s / length` is evaluated. That makes the present guard against a zero length unnecessary. Every step is still at least `kLeastStep`, so the loop terminates. The two `PieceCells` become named locals, since each is now used for both the corners and the walk. The signature of `keeps_near_pixels` stays as it is, so callers are unaffected.

Tests should pin the answers rather than the work saved. Useful cases are a bulge beyond the extent, a corner that strays inside the extent, a pixel path corner far from a line that cuts across it, and a line whose corners are near while its middle strays. The most telling one is a unit edge with margins of 0.5 at both ends and 0.02 in the middle. The sum 1.0 is below 1.102, so the walk samples the middle and must still return false. The existing tests at a limit of 1.0 should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "trace/curve_chords.h"
@@ -13,6 +14,7 @@
 using Index = std::size_t;
 
 constexpr double kLeastStep = 0.05;
+constexpr double kSureMargin = kLeastStep + 0.001;  // a margin that rounding cannot bring under kLeastStep
 constexpr double kBucketStep = 0.5;  // samples per pixel that file a line piece into its cells
 
 struct Point {
@@ -43,6 +45,31 @@
   }
   if (!closed) add_grid(pixels.back());
   return line;
+}
+
+// The upright box around a line's points.
+struct Box {
+  Point low = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Point high = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+};
+
+Box box_around(const std::vector<Point>& line) {
+  Box box;
+  for (const Point& p : line) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
+// Whether no side of one line's box lies more than `limit` from the same
+// side of the other's: where one does, the point that reaches the outer
+// side is further than `limit` from the whole of the other line.
+bool boxes_agree(const std::vector<Point>& line, const std::vector<Point>& other, double limit) {
+  const Box a = box_around(line);
+  const Box b = box_around(other);
+  return std::abs(a.low.x - b.low.x) <= limit && std::abs(a.low.y - b.low.y) <= limit &&
+         std::abs(a.high.x - b.high.x) <= limit && std::abs(a.high.y - b.high.y) <= limit;
 }
 
 // The square of the distance: the nearest of many pieces is found without
@@ -105,19 +132,38 @@
   long reach_ = 1;
 };
 
-// Whether every point of `line` lies within `limit` of `other`: a point
-// with margin m below the limit vouches for every point within m of it.
-bool within(const std::vector<Point>& line, const PieceCells& other, double limit) {
+// How far below `limit` the distance from each corner of `line` to `other`
+// stays, or nothing when a corner strays.
+std::optional<std::vector<double>> corner_margins(const std::vector<Point>& line, const PieceCells& other,
+                                                  double limit) {
+  std::vector<double> margins;
+  margins.reserve(line.size());
+  for (const Point& p : line) {
+    const double margin = limit - other.distance(p);
+    if (margin < kLeastStep) return std::nullopt;
+    margins.push_back(margin);
+  }
+  return margins;
+}
+
+// Whether every point of `line` lies within `limit` of `other`, given the
+// margins of its corners: a point with margin m below the limit vouches for
+// every point within m of it. Between two points the margin falls no lower
+// than half of what their margins add up to beyond the way between them, so
+// a piece is walked only until that is enough for the rest of it.
+bool within(const std::vector<Point>& line, const std::vector<double>& margins, const PieceCells& other,
+            double limit) {
   for (Index i = 0; i + 1 < line.size(); ++i) {
     const Point& a = line[i];
     const Point& b = line[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    for (double s = 0;;) {
-      const double t = length > 0 ? std::min(s, length) / length : 0.0;
-      const double margin = limit - other.distance({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    double s = 0, margin = margins[i];
+    while (margin + margins[i + 1] < length - s + 2 * kSureMargin) {
+      s += margin;
+      if (s >= length) break;
+      const double t = s / length;
+      margin = limit - other.distance({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
       if (margin < kLeastStep) return false;
-      if (s >= length) break;
-      s += margin;
     }
   }
   return true;
@@ -130,5 +176,14 @@
   std::vector<Point> edges;
   edges.reserve(pixels.size());
   for (const GridPoint& p : pixels) edges.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  return within(line, PieceCells(edges, limit), limit) && within(edges, PieceCells(line, limit), limit);
+  // The cheap answers first: the boxes, then the corners of both lines, and
+  // only then the walks along the pieces that the corners leave open.
+  if (!boxes_agree(line, edges, limit)) return false;
+  const PieceCells edge_cells(edges, limit);
+  const auto line_margins = corner_margins(line, edge_cells, limit);
+  if (!line_margins) return false;
+  const PieceCells line_cells(line, limit);
+  const auto edge_margins = corner_margins(edges, line_cells, limit);
+  if (!edge_margins) return false;
+  return within(line, *line_margins, edge_cells, limit) && within(edges, *edge_margins, line_cells, limit);
 }
